The period-deletion dialog takes two dates and tells the operator nothing about them. It does not show how many days the dates cover, or that the deleted lines are replaced by one summary line on the last day. When the dates do not form a period, the form does not show what is wrong. While the dates are entered, please show below them what the deletion will do, or what still has to be corrected. After a failed deletion the gauge should also be empty again, because the book is unchanged. Existing messages and questions stay as they are.

The form in its present state is two DateEdit rows in the "기간선택" group, a gauge and two buttons. The constructor connects only the clicks of m_delete and m_cancel, so nothing reacts while a date is being typed. An operator who mistypes a year sees two plausible dates and no hint that the period is twelve times longer than intended. For an operation that removes cash-book lines, that hint should come before the delete button is pressed.

The second gap is what the operation really does. CashBook::DeleteCashPeriod does not simply remove lines. It replaces them by one summary line dated on the last day, named by CashBook::SummaryName, so that later balances stay as they were. The opening comment of the file speaks only of deleting, and the form does not mention the summary line either. An operator who later finds a "자료삭제" line in the book has no way to know from this dialog where it came from.

The third gap is the gauge after a failure. When failure is not empty, the buttons are enabled again and the error is shown, but the gauge is left wherever the last progress call put it. CashBook promises that a failed operation leaves the book exactly as it was, so a partly filled bar suggests work that was in fact rolled back. It belongs to the same concern: what the dialog displays should match what has happened or will happen to the chosen period.

I want a text under the two date rows that is recomputed from both fields whenever either changes. A file-local function, PeriodOutcome, takes the two DateEdit fields and returns the text. The constructor connects textChanged of both fields to one lambda and also calls that lambda once, so the text is already right when the dialog opens. QLineEdit emits textChanged for programmatic changes too, so dates set through SetDate or SetDateText are covered as well as typed ones.

I considered putting this information into the confirmation question instead. That text is CashBook::DeletePeriodQuestion, a shared constant, and every Prompter text is recorded by the scripted prompter in tests, so changing it would alter something others may rely on. It would also come late, because the opening comment says the question follows the period check. Disabling m_delete for a bad period is another option, but then a click would no longer lead to any warning, which changes existing behaviour. A passive text adds information and takes nothing away.

PeriodOutcome asks CashBook::IsPeriod first and describes the deletion only when that returns true. btnDeleteClick probably relies on the same check, so the text and the button should agree on what a period is. Only when IsPeriod returns false does the function look for the reason. Doing it the other way round, with my own validity rules first, would risk a text that announces a deletion which the button then refuses.

The reasons are examined in the order in which the fields are filled in. DateText gives blanks where nothing was typed, so a blank in it means an empty or half-typed date, and the text then simply asks for that date by its caption. I keep this apart from an impossible date, because calling "2023-0" a non-existent date in the middle of typing would be irritating. A fully typed date that is not valid gets DateEdit::ErrorText, which already names the field and the date. If both fields pass, the remaining reason is that the first date is after the last one.

Take 2023-01-01 and 2023-01-31. Today the form shows these two dates and nothing else. With the new text it says "31일간의 내역을 지우고, 그 합계를 2023-01-31 날짜의 '자료삭제' 한 줄로 남깁니다. 이후 잔액은 바뀌지 않습니다." The count is daysTo plus 1, because both ends belong to the period, so the same date in both fields gives 1 and not 0. With 2023-02-01 and 2023-01-31 the text says that the start date is later than the end date, where the form is silent today.

For the gauge, suppose a deletion fails after the bar has reached 40 of 100. At present the bar stays at 40 behind the error message and afterwards. It should go back to the state that the constructor gives it, range 0 to 1 and value 0, before the error appears. Both places need the same two calls, and the remark about the busy indicator applies to both, so I move them into a small ClearGauge function. A successful deletion does not go through this branch and keeps its gauge as it is.

The layout needs some care. The longer text wraps in a dialog whose minimum width is 320, and a wrapped label that grows after the dialog is open can be squeezed or can push the other widgets around. I therefore reserve the height of three text lines from the start and align the text to the top. If a very large font needs more than that, the label can still grow through the normal layout, because the value is only a minimum.

The label does not have to become a member of TFrmRebuild. Only the constructor and its lambda use it, and as a child of the group box it lives as long as the dialog does. That leaves the class declaration alone. I give it the object name "PeriodOutcome", so that a test can find it with findChild in the same way as any other named widget.

Tests should pin down the text for a new dialog with empty fields, for a half-typed date, for 2023-02-30, for reversed dates, for a single day and for a whole month. They should change each field separately, to prove that both connections exist. A failing deletion should leave Gauge() with value 0 and maximum 1 and still produce exactly one error message. The opening comment also has to change, since it should mention both the summary line and the new text.

@@ -1,7 +1,9 @@
 /*
- * Deletes the cash-book lines of a chosen period, showing progress in a gauge. The period is
- * checked first, then the user is asked, and only then does the deletion start. The dialog is
- * accepted only after a deletion without an AppError.
+ * Replaces the cash-book lines of a chosen period by one summary line, showing progress in a
+ * gauge. While the dates are entered, a text below them says what the deletion will do, or what
+ * is still wrong with the period. On the delete button the period is checked first, then the user
+ * is asked, and only then does the deletion start. The dialog is accepted only after a deletion
+ * without an AppError.
  */
 #include "ui/cashbook/TFrmRebuild.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,41 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows an empty bar; a range of 0 to 0 would make Qt show a busy indicator instead.
+void ClearGauge(QProgressBar* gauge)
+{
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+}
+
+// What deleting the period between the two fields will do, or the first thing to correct.
+QString PeriodOutcome(const DateEdit& from, const DateEdit& to)
+{
+    const QString last = to.DateText();
+    // The same check as in btnDeleteClick, so the text never announces a deletion that the button
+    // would refuse.
+    if (CashBook::IsPeriod(from.DateText(), last)) {
+        // Both ends belong to the period, so a single day counts as 1.
+        const qint64 days = from.Date().daysTo(to.Date()) + 1;
+        return u"%1일간의 내역을 지우고, 그 합계를 %2 날짜의 '%3' 한 줄로 남깁니다. 이후 잔액은 바뀌지 않습니다."_s
+            .arg(QString::number(days), last, CashBook::SummaryName);
+    }
+    for (const DateEdit* edit : {&from, &to}) {
+        // A blank means an empty or half-typed date, which is not yet a mistake.
+        if (edit->DateText().contains(u' ')) {
+            return u"'%1' 날짜를 입력하세요."_s.arg(edit->Caption());
+        }
+        if (!edit->Date().isValid()) {
+            return edit->ErrorText();
+        }
+    }
+    return u"시작 날짜가 끝 날짜보다 늦습니다."_s;
+}
+
+}  // namespace
 
 TFrmRebuild::TFrmRebuild(Dm& dm, QWidget* parent)
     : QDialog(parent),
@@ -37,14 +75,19 @@
     setWindowTitle(u"기간 자료 삭제"_s);
     m_from->SetCaption(u"에서"_s);
     m_to->SetCaption(u"까지"_s);
-    // Starts as an empty bar; a range of 0 to 0 would make Qt show a busy indicator instead.
-    m_gauge->setRange(0, 1);
-    m_gauge->setValue(0);
+    ClearGauge(m_gauge);
 
     auto* period = new QGroupBox(u"기간선택"_s, this);
     auto* periodLayout = new QFormLayout(period);
     periodLayout->addRow(u"에서"_s, m_from);
     periodLayout->addRow(u"까지"_s, m_to);
+    auto* outcome = new QLabel(period);
+    outcome->setObjectName(u"PeriodOutcome"_s);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the widgets below do not move while typing.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    periodLayout->addRow(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_delete);
@@ -57,6 +100,10 @@
 
     connect(m_delete, &QPushButton::clicked, this, &TFrmRebuild::btnDeleteClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showOutcome = [this, outcome] { outcome->setText(PeriodOutcome(*m_from, *m_to)); };
+    connect(m_from, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_to, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
     m_from->setFocus();
 }
 
@@ -95,6 +142,8 @@
     m_delete->setEnabled(true);
     m_cancel->setEnabled(true);
     if (!failure.isEmpty()) {
+        // The book is as it was before, so the gauge must not suggest a partly done deletion.
+        ClearGauge(m_gauge);
         Prompter::Current().Error(failure, this);
         // After a failure the dialog stays open with its dates, so the user can try again or
         // cancel.
